The tree search behind FindFileInTree and FindProgram nests one function call for each folder level, so the stack it needs is set by whatever tree is on the disk. If folders nest deeply enough, the stack can run out and the program dies instead of returning a result.

The search should need the same amount of stack however deep the folders go. The rest should stay as it is: the order in which folders are searched, the progress calls, cancelling, the folders that are passed over and the path reported for a file that is found.

The search is a depth-first walk, and walk(depth) does all of it. It checks whether the folder in m_path may be entered, reports it to m_progress, enumerates it, and then calls itself with depth + 1 for each subfolder it noted. A call for a folder returns only when everything below that folder is done, so at any moment there is one active walk frame for each level between the root and the current folder.

That makes the disk's contents decide how much stack the search takes. Nothing in walk compares depth with a limit; depth only selects the store in m_levels. A stack overflow is not an error that walk could turn into a SearchOutcome. The process simply ends, and this search is meant to run over a whole drive that nobody has tidied for it.

How deep a tree has to be before this happens depends on the frame size, on the stack of the calling thread and on how long a path platform::ForEachInFolder can open. A system limit on path length probably keeps ordinary trees well short of it, and I would have to check the platform layer to say more. I still don't want the walk's safety to rest on a limit that is enforced somewhere else and that these lines never mention.

One remedy would be a maximum depth, with anything deeper passed over. I reject that because the search would then answer NotFound for a file that exists, and the interface promises the first matching file in the folder or below. Any number I chose would also be arbitrary, since the right one depends on the stack of whichever thread calls.

The better remedy is already half present. The walk keeps a store per depth in m_levels, holding the subfolder names and where each name ends. The only things that live in the call frames are the position in that list, held as begin and the loop over ends, and folderLength, the length to which m_path is cut back. If these move into the store, the recursion carries no information any more and a loop can do the work.

So Subfolders becomes Level, with two more fields. next is the index of the subfolder to enter next, and folderLength is the part of m_path that names this level's folder. A begin field is unnecessary: the start of a name is 0 for the first one and the end of the previous name for the others, and both can be read from ends.

The work then splits in two. enter(depth) handles one folder: it prepares the store, applies the checks, reports progress and enumerates. walk() holds the loop and a count of open levels. On each turn it cuts m_path back to the innermost open folder, then either closes that level because no subfolder is left, or appends the next name and enters it. At most one enter call is active under walk, whatever the depth.

Folders that must not be entered need some care. At present walk returns NotFound for them before it touches a store, and the caller's loop moves on. In the new arrangement the loop looks at the store after every enter, so a store left over from an earlier folder at the same depth would be taken for the skipped folder's own. For that reason enter resets the store before the SkipInDiskSearch and isMountPoint checks. A skipped folder then has an empty list and is closed on the next turn, without a separate return value for that case.

Take a small tree as an example: root "/srv" with '/' as separator, holding folders "a" and "c", with a folder "b" inside "a", and no match anywhere. m_path starts as "/srv/", and if "a" is enumerated first, the root's names are "ac" and its ends are 1 and 2. The present code runs walk(0), then walk(1) on "/srv/a/", then walk(2) on "/srv/a/b/". It returns twice and runs walk(1) again on "/srv/c/". The new code enters the same four folders in the same order. After "/srv/a/b/" it closes two levels and cuts the path to 9, then 7, then 5 characters. With next at 1 it then reads the name from offset 1 to 2, which is "c".

For depth, take 10,000 folders named "d", each inside the one before, below the same root. If the system opens them all, the present code has 10,001 walk frames active at the bottom. The new code has walk and one enter there, and the 10,001 levels are entries in m_levels on the heap. Each of those entries holds a very short name and one offset, so the memory is modest, and running out of it would raise std::bad_alloc, which a caller can at least catch.

The outcomes keep their meaning. The loop goes on only while the outcome is NotFound, so Cancelled from any depth leaves at once, just as it does now by passing up through the returns. Found also leaves before m_path is cut again. That matters because run moves m_path into result.path and relies on it holding the file's full path at that point.

The container can become simpler as well. m_levels is a deque because each active call holds a reference into it while deeper calls append. In the loop no reference has to survive an append: walk finishes with level before it calls enter, and enter sets m_current only after its own emplace_back. A vector is therefore enough, and the remark about the deque would no longer be true. The one trap is using level after enter has returned, so I put a comment at that place.

Callers should notice nothing else. The editor dialog passes a progress callback to FindProgram, and that callback still gets each entered folder with its trailing separator, before the folder is enumerated. A folder that cannot be opened is still passed over: ForEachInFolder's return value is ignored as before, the list stays empty and the level closes.

A test should pin the sequence of progress calls on a tree with siblings at several depths, including a first sibling with many subfolders followed by one with few, because a store that is not reset would show up there. Others should find a file at the bottom of a long chain and compare the full path, and cancel from deep inside a tree. The chain should be as deep as the platform layer can open. A skipped folder or mount point that follows a populated sibling is also worth a case where the system allows one to be set up.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,8 @@
 // A whole disk may hold millions of entries, so the walk keeps one path buffer and one
 // name store per depth, reused from folder to folder, and copies nothing per entry but
 // the names of subfolders.
+// How deep folders nest is up to the disk, so the walk is a loop over those stores and not
+// a call per subfolder: the stack it needs is the same for every tree.
 class TreeWalk {
 public:
     TreeWalk(std::string_view name, std::string_view folder, const SearchProgress& progress,
@@ -31,52 +32,72 @@
 
     SearchResult run() {
         SearchResult result;
-        result.outcome = walk(0);
+        result.outcome = walk();
         if (result.outcome == SearchOutcome::Found)
             result.path = std::move(m_path);
         return result;
     }
 
 private:
-    // Subfolder names of one folder, end to end, with where each ends.
-    struct Subfolders {
+    // One folder between the root and where the walk is.
+    struct Level {
+        // The names of its subfolders, end to end, with where each ends.
         std::string names;
         std::vector<std::size_t> ends;
+        std::size_t next = 0;         // index of the subfolder to enter next
+        std::size_t folderLength = 0; // how much of m_path names the folder itself
+
+        // Makes the store ready for another folder, keeping its memory.
+        void reset(std::size_t length) {
+            names.clear();
+            ends.clear();
+            next = 0;
+            folderLength = length;
+        }
     };
 
     // On Found, m_path holds the file's path.
-    SearchOutcome walk(std::size_t depth) {
+    SearchOutcome walk() {
+        SearchOutcome outcome = enter(0);
+        // How many levels are in use; the stores after them wait for the next folder that deep.
+        std::size_t open = 1;
+        while (outcome == SearchOutcome::NotFound && open > 0) {
+            Level& level = m_levels[open - 1];
+            m_path.resize(level.folderLength);
+            if (level.next == level.ends.size()) {
+                --open;
+                continue;
+            }
+            const std::size_t begin = level.next == 0 ? 0 : level.ends[level.next - 1];
+            m_path.append(level.names, begin, level.ends[level.next] - begin);
+            m_path += m_separator;
+            ++level.next;
+            // This may move the stores, so `level` must not be used after it.
+            outcome = enter(open);
+            ++open;
+        }
+        return outcome;
+    }
+
+    // Searches the folder in m_path itself and notes its subfolders in the store of `depth`.
+    // NotFound means that the walk goes on.
+    SearchOutcome enter(std::size_t depth) {
+        if (m_levels.size() <= depth)
+            m_levels.emplace_back();
+        // Before the checks below: a folder passed over must not show the subfolders of the
+        // one that used the store last.
+        m_levels[depth].reset(m_path.size());
         // Other file systems may be network shares or stuck mounts that would hold the
         // walk for minutes.
         if (platform::SkipInDiskSearch(m_path) || isMountPoint())
             return SearchOutcome::NotFound;
         if (m_progress && !m_progress(m_path))
             return SearchOutcome::Cancelled;
-        // A deque keeps the stores of shallower folders in place while deeper ones are added.
-        if (m_levels.size() <= depth)
-            m_levels.emplace_back();
-        Subfolders& subfolders = m_levels[depth];
-        subfolders.names.clear();
-        subfolders.ends.clear();
 
-        m_current = &subfolders;
+        m_current = &m_levels[depth];
         m_found = false;
         platform::ForEachInFolder(m_path, m_visit);
-        if (m_found)
-            return SearchOutcome::Found;
-
-        const std::size_t folderLength = m_path.size();
-        std::size_t begin = 0;
-        for (const std::size_t end : subfolders.ends) {
-            m_path.append(subfolders.names, begin, end - begin);
-            m_path += m_separator;
-            const SearchOutcome outcome = walk(depth + 1);
-            if (outcome != SearchOutcome::NotFound)
-                return outcome;
-            m_path.resize(folderLength);
-            begin = end;
-        }
-        return SearchOutcome::NotFound;
+        return m_found ? SearchOutcome::Found : SearchOutcome::NotFound;
     }
 
     bool isMountPoint() const {
@@ -114,8 +135,10 @@
     std::size_t m_rootLength = 0;
     // Read once: walks of whole disks look each folder up here.
     const std::vector<std::string> m_mountPoints = platform::MountPointsBelow(m_path);
-    std::deque<Subfolders> m_levels;
-    Subfolders* m_current = nullptr;
+    // One store for each depth reached so far.
+    std::vector<Level> m_levels;
+    // The store being filled; set anew for each folder, since m_levels may move its stores.
+    Level* m_current = nullptr;
     bool m_found = false;
     const std::function<bool(const platform::DirEntryView&)> m_visit =
         [this](const platform::DirEntryView& entry) {
